The grip and vertex handle tests use drags that cannot tell right behaviour from some plausible mistakes. The rotation drag stays on one pixel row. The scaling drag is over a box whose bottom is at 0. The mover's completed drag runs sideways only. Only corner 0 of the ring is ever dragged, and the height drag makes a single move. Please extend these tests to cover a slanted rotation move, a box with a raised bottom, a slanted mover drag, a drag of another corner, and a second move within one height drag. Existing checks must stay.

The weakness in these tests is the choice of input, not the number of checks. Several drags use values for which two different formulas agree, so a wrong formula in a grip would pass. I want one further input at each of these points that separates the formulas, and I want to leave every present check standing.

The rotation drag presses at (20, 30) and moves straight to (177, 30). That gives 157 pixels and an angle of 1.57, but the vertical distance is zero. A grip that used the length of the whole mouse path would give the same 1.57. A move to (80, 90) separates the two: it is 60 pixels right and 60 down, so the horizontal rule gives 0.6, while the path length of about 84.85 pixels would give roughly 0.85. In degrees 0.6 is 34.377, which the label shows as 34.38, and the label's row becomes 95.

I place that move before the one to (177, 30), inside the same drag. The later expectation of 1.57 then gains a meaning it does not have today, because the angle has to be the total since the press even though another move came in between. I avoid 60 pixels' worth of confusion with the constructor's 0.5 by not choosing a 50 pixel move, which would produce exactly that value.

For the scaling grip, a bottom at 0 hides the difference between a height and a height above the bottom. The grip's header defines `HeightRatio` as the height above the base now against the height at the press. With the grip at 10 and the mouse at height 20, a bottom at 0 gives 20 / 10 = 2, whether or not the bottom is subtracted. With the bottom at 5 the right answer is 15 / 5 = 3, and a ratio of plain heights would still say 2. A second grip with that bottom is enough, and it leaves the sequence on `scaling` untouched.

The raised bottom also makes the lower limit testable. Mouse row 97 stands for height 3, which is above 0 but below 5, so the grip has to keep height 20 and the cursor has to forbid. Row 94 stands for height 6, which is allowed and gives a ratio of 1 / 5 = 0.2. I do not check the height label here, because the header does not settle whether its text counts from the bottom or from 0. I check the cursor again only after the release, since I have not confirmed at which moment an allowed move restores it.

The mover's last drag goes from `again` to 15 pixels further right on the same row. The y part of the movement is therefore practically zero, and a mover that lost it would go unnoticed. A move 10 pixels right and 10 pixels up, made before the sideways one, changes both ground coordinates. I compare `CurrentPoint` with the ground point under the mouse, and `Delta` with the difference of the two ground points. `Delta` is computed from the start point, so this also shows that the second press sets a new start. The sideways move, the release and the refusal afterwards remain as they are.

For the vertex handles, every drag up to the check of `asked` moves corner 0, whose copy at index 4 has to move with it. Nothing shows that another corner leaves that closing point alone. The `building` handle already exists for corner 1, so I drag it with Control held. I use Control because an unsnapped vertex lands on the ground point under the mouse, which `s.ground` can supply, and because the list of requested settings should then still hold two entries.

That drag has a useful effect on the box as well. Corner 1 is by then the only point at the origin's y, since corner 0 was last snapped to (2, 2). Once corner 1 moves away, the minimum y must rise from the origin's y to the smaller of corner 0's y and the new y of corner 1. A release that forgot to recompute the box would leave the old minimum, so one comparison covers this.

The height drag makes one move, to row 40, and the label says 60. A label that showed the change since the previous move would say the same, because there is no previous move. A second move to row 90 sets height 10. Counted from the press the label must read 10.00, whereas counted from the first move it would read -50.00. `CurrentHeight` has to follow to 10 above the scene's origin, and x and y have to keep the values they had before the press.

I considered a separate test for these cases, but each would need the same scene, the same pressed handle and often the same pixels again. Putting them beside the drags they sharpen keeps the contrast readable. The owner needs no new behaviour, because its rows, hit test and snapping flag already provide every input.

@@ -193,6 +193,13 @@
         EXPECT_FALSE(rotation.OnMouseButtonDown(Mouse(20, 30, Qt::RightButton)));
         EXPECT_FALSE(rotation.OnMousePosition(Mouse(40, 30, Qt::RightButton)));
         ASSERT_TRUE(rotation.OnMouseButtonDown(Mouse(20, 30)));
+        // 60 pixels to the right and 60 down: only the horizontal part turns the grip, so the
+        // angle is 0.6, in degrees 34.377. The label follows the mouse to the lower row.
+        ASSERT_TRUE(rotation.OnMousePosition(Mouse(80, 90)));
+        EXPECT_FLOAT_EQ(rotation.Angle(), 0.6f);
+        EXPECT_EQ(Text(rotation.Label()), QString::fromUtf8("Angle: 34.38\u00B0"));
+        EXPECT_EQ(rotation.Label()->Position()[1], 95.0f);
+        // The next move of the same drag gives the whole angle since the press.
         ASSERT_TRUE(rotation.OnMousePosition(Mouse(177, 30)));
         // The mouse went 177 - 20 = 157 pixels to the right, a hundredth of a radian for each, and
         // the 0.5 given to the constructor is not added. In degrees 1.57 is 89.954, shown as
@@ -236,6 +243,26 @@
         EXPECT_EQ(scaling.Label(), nullptr);
         EXPECT_NE(s.view.cursor().shape(), Qt::ForbiddenCursor);
         EXPECT_FALSE(scaling.OnMousePosition(Mouse(50, 70)));
+
+        // The bottom of the box above is at 0, where a height and a height above the bottom are
+        // the same number. This box has its bottom at 5, which tells them apart.
+        orv::ScalingGrip raised(&s.owner, V3f(0, 0, 10), V3f(0, 0, 5));
+        ASSERT_TRUE(raised.OnMouseButtonDown(Mouse(50, 90)));
+        EXPECT_FLOAT_EQ(raised.HeightRatio(), 1.0f);
+        // Height 20 is 15 above the bottom, against 5 at the press.
+        ASSERT_TRUE(raised.OnMousePosition(Mouse(50, 80)));
+        EXPECT_EQ(raised.Position()[2], 20.0f);
+        EXPECT_FLOAT_EQ(raised.HeightRatio(), 3.0f);
+        // Row 97 means height 3: above 0, but below this bottom, so the last height stays.
+        ASSERT_TRUE(raised.OnMousePosition(Mouse(50, 97)));
+        EXPECT_EQ(raised.Position()[2], 20.0f);
+        EXPECT_EQ(s.view.cursor().shape(), Qt::ForbiddenCursor);
+        // Height 6 is 1 above the bottom and allowed.
+        ASSERT_TRUE(raised.OnMousePosition(Mouse(50, 94)));
+        EXPECT_EQ(raised.Position()[2], 6.0f);
+        EXPECT_FLOAT_EQ(raised.HeightRatio(), 0.2f);
+        EXPECT_TRUE(raised.OnMouseButtonUp(Mouse(50, 94)));
+        EXPECT_NE(s.view.cursor().shape(), Qt::ForbiddenCursor);
     });
 }
 
@@ -286,6 +313,15 @@
         // the drag ran along one pixel row and so kept y.
         const QPointF again = s.at(V3d(-3.5 + mover.Position()[0], -3.5, 0.5));
         ASSERT_TRUE(mover.OnMouseButtonDown(Mouse(float(again.x()), float(again.y()))));
+        // A slanted move first, which changes both ground coordinates. The way is counted from this
+        // press, not from the cancelled one.
+        const V3d from = s.ground(float(again.x()), float(again.y()));
+        const V3d slant = s.ground(float(again.x()) + 10, float(again.y()) - 10);
+        ASSERT_TRUE(mover.OnMousePosition(Mouse(float(again.x()) + 10, float(again.y()) - 10)));
+        EXPECT_NEAR(mover.CurrentPoint()[0], slant[0], 1e-9);
+        EXPECT_NEAR(mover.CurrentPoint()[1], slant[1], 1e-9);
+        EXPECT_NEAR(mover.Delta()[0], float(slant[0] - from[0]), 1e-4);
+        EXPECT_NEAR(mover.Delta()[1], float(slant[1] - from[1]), 1e-4);
         ASSERT_TRUE(mover.OnMousePosition(Mouse(float(again.x()) + 15, float(again.y()))));
         EXPECT_TRUE(mover.OnMouseButtonUp(Mouse(float(again.x()) + 15, float(again.y()))));
         const V3d done = mover.CurrentPoint();
@@ -392,6 +428,25 @@
         // settings.
         EXPECT_EQ(s.owner.asked, (std::vector<int>{205, 205}));
 
+        // Every drag so far moved corner 0 and its closing copy. Corner 1 has no copy, so it moves
+        // alone. Control keeps the snapping out of it.
+        const V3d first = square.GetPoint(0);
+        const V3d moved = s.ground(float(target.x()), float(target.y()));
+        ASSERT_TRUE(building.IsHit(building.HandleID()));
+        ASSERT_TRUE(building.OnMouseButtonDown(Mouse(x, y)));
+        ASSERT_TRUE(building.OnMousePosition(Mouse(float(target.x()), float(target.y()),
+                                                   Qt::LeftButton, int(Qt::ControlModifier))));
+        EXPECT_EQ(square.GetPoint(1)[0], moved[0]);
+        EXPECT_EQ(square.GetPoint(1)[1], moved[1]);
+        for (int i : {0, 4}) {
+            EXPECT_EQ(square.GetPoint(i)[0], first[0]) << i;
+            EXPECT_EQ(square.GetPoint(i)[1], first[1]) << i;
+        }
+        EXPECT_TRUE(building.OnMouseButtonUp(Mouse(float(target.x()), float(target.y()))));
+        // Corner 1 was the last point at the origin's y, so the new box begins further up.
+        EXPECT_EQ(square.GetBBox2d().minimum()[1], std::min(first[1], moved[1]));
+        EXPECT_EQ(s.owner.asked.size(), 2u);
+
         // Up and down: the height follows the owner, the label shows the change since the
         // press, 10 pixels right of and 5 below the mouse.
         ASSERT_TRUE(handle.IsHit(handle.HeightID()));
@@ -406,6 +461,13 @@
         EXPECT_EQ(Text(handle.Label()), "dz: 60.00 (m)");
         EXPECT_EQ(handle.Label()->Position()[0], 60.0f);
         EXPECT_EQ(handle.Label()->Position()[1], 45.0f);
+        // A second move of the same drag, to row 90 and so to height 10. The label still counts
+        // from the press; since the first move the vertex has come down by 50.
+        ASSERT_TRUE(handle.OnMousePosition(Mouse(50, 90)));
+        EXPECT_EQ(square.GetPoint(0)[0], before[0]);
+        EXPECT_EQ(square.GetPoint(0)[1], before[1]);
+        EXPECT_NEAR(handle.CurrentHeight(), o[2] + 10.0, 1e-4);
+        EXPECT_EQ(Text(handle.Label()), "dz: 10.00 (m)");
         EXPECT_TRUE(handle.OnMouseButtonUp(Mouse(50, 40)));
     });
 }
